On a user's detail page, a request to block, unblock or remove the user, or to delete one of their extensions, can fail without the page saying so. It simply stays as it was, so the administrator cannot tell a refused request from a tap that never registered. When such a request comes back unsuccessful, the page should say in plain words which action did not go through, in a place that does not scroll away. The message should be dismissible and should disappear when another of these requests is sent. One message at a time is enough, with the latest failure replacing an earlier one.

The three handlers, `_adminDeleteUser`, `_blockCaller` and `_deleteUserExtension`, each await a `pbxApi` call that gives a bool. They act only when that bool is true and the page still exists. The first two close the page with "reload", and the third erases the number from `_user.extens` and schedules a rebuild. When the bool is false, nothing happens at all.

That silence is the cause of the problem. The handlers fold two different conditions into one expression, as in `co_await pbxApi::blockUser(...) && self`, so "the PBX did not accept this" and "the page is gone" end the same way. The second case rightly needs no reaction, because nobody is left to inform. The first case does need one. The `pbxApi` functions print their failure and return a neutral result, but a person using the page does not read the console.

So each handler has to keep the two conditions apart. I store the awaited result in `done`, test `self` first and return if the page has gone, and only then look at `done`. The order matters: showing a message touches the page through `this`, so the failure branch is as unsafe after destruction as the success branch. Today the failure path never touches the page after the await, so this is a new obligation and not just a rearrangement.

The next question is where the message goes. The scrolled part is filled by `_buildLeftSide()`, which runs again when `_user` changes, so a label placed there would be thrown away by the next rebuild. It could also be scrolled out of sight. I put the line in the fixed frame instead, directly below the app bar, where it survives rebuilds and stays in view. The constructor creates it once and leaves it hidden.

A modal message box is the obvious alternative, but I do not want it. It would interrupt someone deleting several extensions in a row, and it would need its own handling if the page closed while it was open. I also leave out a retry button, because the entry that started the request stays on the page after a failure and can be tapped again.

The line needs to be reachable from the handlers, and I want to keep the class declaration as it is. The label therefore gets the object name "requestFailure", and a small file-local function finds it with `findChild`. The surrounding line is simply the label's parent widget. This file already gives object names to its entries, so the approach fits. The same name also gives a test a direct way to reach the text.

The wording should name the action. For blocking, I compute `block` as `!_user.isblocked` before the await and use it both in the request and in the message. Take a user with `isblocked` false whose request comes back false. The present lines send true and then stop without a trace. The new lines send the same true and show "This caller could not be blocked." With `isblocked` true, the request carries false and the message says "This caller could not be unblocked."

For extensions the message has to carry the number, since a user can have several. Suppose `_user.extens` holds 101 and 102, and the deletion of 101 fails. At present the handler reaches `co_return` and both numbers remain, with no explanation. With the change both numbers still remain, and the line reads "Extension #101 could not be deleted." If the request succeeds, 101 is erased and the rebuild is scheduled, exactly as now.

Each handler clears the line just before it sends its request. Otherwise an old failure would sit above a request that is still running and would look like its answer. In `_adminDeleteUser` the clearing comes after the check for an empty username, because no request is sent in that case and an existing message has no reason to go. The button beside the text does the same clearing by hand.

Requests can overlap, because nothing in these handlers stops a second tap while the first request is waiting. For two different extensions the latest failure replaces the earlier one, which is an acceptable limit for a single line. Two requests for the same number need more care. If the first succeeds and the second is then refused, the page would claim that 101 could not be deleted although it is gone. I therefore show the failure only while the number is still in `_user.extens`.

The reverse order is possible too: the first request for 101 fails and the second succeeds. The message is then no longer true, so the success path clears the line when its text equals the failure text for that same number. I compare the text instead of clearing unconditionally, because a failure for 102 that arrived meanwhile is still worth reading. Blocking and removing need no such step, since their success closes the page.

Some layout details follow from the position. The label wraps, so a narrow window or a longer translation does not cut the sentence off. The line is limited to `kDetailMaxWidth` and sits in a row with a trailing stretch, because a width-limited widget placed directly in the vertical layout would be centred. While hidden it takes no height, so the page looks as it does today until something fails. The red colour is the palette value that `detailRedEntry` uses.

A text that appears without any focus change is easy to miss with a screen reader. When the line is shown I also send an accessibility alert for the label, which costs one extra Qt header. The class comment at the top describes the handlers as closing or redrawing the page, and the comment in `_adminDeleteUser` says that a failure leaves it unchanged. Both would become false, so both have to be reworded.

A test should make the simulated PBX answer with something other than status 200 and check that the page stays open, that `user()` is unchanged and that "requestFailure" carries the expected sentence. It should cover both block wordings and the extension number, then check that the dismiss button and a newly sent request each hide the line. The two overlapping orders for one number deserve a case each. Successful requests should still produce the same "reload" and the same shortened extension list.

@@ -3,7 +3,8 @@
  * constructor sets up the fixed frame once, while _buildLeftSide() fills the scrolled part from
  * _user and is run again when _user changes. The block, remove and delete handlers are coroutines
  * that wait for pbxApi, check that the page still exists, and then either close it with a result
- * or redraw it. QvUsersPage opens this page and acts on that result: "reload" fetches the list
+ * or redraw it. When the request failed they say so in a line of the fixed frame instead.
+ * QvUsersPage opens this page and acts on that result: "reload" fetches the list
  * again and "edit" opens the edit form. _user is the page's own copy, so a change here does not
  * reach the list by itself.
  */
@@ -26,11 +27,14 @@
 #include "base/async.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,52 @@
     return target;
 }
 
+// The text of the page's failure line; its parent widget is the line itself. The constructor
+// makes the line once with failureLine(), so a page always has it.
+QLabel *failureLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("requestFailure"));
+}
+
+// Takes the failure line off the page, whatever it says.
+void clearFailure(QWidget *page)
+{
+    QLabel *label = failureLabel(page);
+    label->parentWidget()->hide();
+    label->clear();
+}
+
+// Shows text in the failure line, in place of an earlier failure.
+void showFailure(QWidget *page, const QString &text)
+{
+    QLabel *label = failureLabel(page);
+    label->setText(text);
+    label->parentWidget()->show();
+    // The line appears without a change of focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Makes the hidden line that tells of a failed request: the text and a button that dismisses it.
+QWidget *failureLine(QWidget *page)
+{
+    auto *line = new QWidget(page);
+    line->setMaximumWidth(kDetailMaxWidth);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(20, 8, 20, 8);
+    auto *label = adminParts::plainLabel(QString(), 14, line);
+    label->setObjectName(QStringLiteral("requestFailure"));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(ZKPalette::css(ZKPalette::red)));
+    row->addWidget(label, 1);
+    QAbstractButton *dismiss = adminParts::iconButton(
+        PhoneGlyph::close, QvUserDetailPage::tr("Dismiss"), [page] { clearFailure(page); }, line);
+    dismiss->setObjectName(QStringLiteral("dismissFailure"));
+    row->addWidget(dismiss);
+    line->hide();
+    return line;
+}
+
 } // namespace
 
 // A null join is replaced by SipJoinModel::init(), so that isAdmin() and the requests can use
@@ -65,6 +115,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(adminParts::appBar(this));
+    // The failure line belongs to the fixed frame: there it stays in view while the cards scroll,
+    // and _buildLeftSide() does not delete it. The stretch keeps it at the left edge.
+    auto *failureRow = new QHBoxLayout();
+    failureRow->addWidget(failureLine(this), 1);
+    failureRow->addStretch(0);
+    column->addLayout(failureRow);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -200,10 +256,17 @@
     if (username.isEmpty())
         co_return;
     QPointer<QvUserDetailPage> self(this);
-    // A failed request leaves the page open and unchanged. self is tested after the await because
-    // the page may have closed meanwhile.
-    if (co_await pbxApi::adminDeleteUser(_sipj, username) && self)
-        pageResult::close(this, QStringLiteral("reload"));
+    clearFailure(this);
+    const bool done = co_await pbxApi::adminDeleteUser(_sipj, username);
+    // self is tested before anything else because the page may have closed meanwhile.
+    if (!self)
+        co_return;
+    // A failed request leaves the page open and the user as it was; only the failure line tells.
+    if (!done) {
+        showFailure(this, tr("This user could not be removed."));
+        co_return;
+    }
+    pageResult::close(this, QStringLiteral("reload"));
 }
 
 QCoro::Task<void> QvUserDetailPage::_blockCaller()
@@ -212,17 +275,40 @@
     // Sends the reverse of the current state: a blocked user is sent false, which unblocks.
     // _user.isblocked is not updated here, since success closes the page and the opener loads the
     // list again.
-    if (co_await pbxApi::blockUser(_sipj, _user.username, !_user.isblocked) && self)
-        pageResult::close(this, QStringLiteral("reload"));
+    const bool block = !_user.isblocked;
+    clearFailure(this);
+    const bool done = co_await pbxApi::blockUser(_sipj, _user.username, block);
+    if (!self)
+        co_return;
+    if (!done) {
+        showFailure(this, block ? tr("This caller could not be blocked.")
+                                : tr("This caller could not be unblocked."));
+        co_return;
+    }
+    pageResult::close(this, QStringLiteral("reload"));
 }
 
 QCoro::Task<void> QvUserDetailPage::_deleteUserExtension(QString number)
 {
     QPointer<QvUserDetailPage> self(this);
-    if (!co_await pbxApi::deleteUserExtension(_sipj, _user.username, number) || !self)
-        co_return;
+    const QString failure = tr("Extension #%1 could not be deleted.").arg(number);
+    clearFailure(this);
+    const bool done = co_await pbxApi::deleteUserExtension(_sipj, _user.username, number);
+    if (!self)
+        co_return;
+    const auto hasNumber = [&number](const ExtensionModel &e) { return e.number == number; };
+    if (!done) {
+        // Two taps send two requests. When the other one has deleted the number already, there is
+        // no failure to tell of.
+        if (std::any_of(_user.extens.begin(), _user.extens.end(), hasNumber))
+            showFailure(this, failure);
+        co_return;
+    }
+    // An earlier failure for this same number is no longer true; one for another number stays.
+    if (failureLabel(this)->text() == failure)
+        clearFailure(this);
     // The deleted number leaves the view at once; the list brings the rest.
-    std::erase_if(_user.extens, [&number](const ExtensionModel &e) { return e.number == number; });
+    std::erase_if(_user.extens, hasNumber);
     // The rebuild waits for a later turn of the event loop instead of running inside the resumed
     // coroutine, and it is dropped if the page is destroyed first.
     QTimer::singleShot(0, this, [this] { _buildLeftSide(); });
